In the Mermaid form of the chapter graph, a priced option looks like a free one except for the number in its label, and a jump to a missing target ends at the same plain circle as the chapter's end. Authors reviewing a script need to spot both at a glance. Make priced options and missing targets stand out there, leaving the existing Mermaid statements unchanged.

Mermaid() writes every entry of extra_ with the same circle, id((label)), whether the label is "end" or describes a target outside the script. Apart from an edge's two ends, it only looks at edge.kind, which picks the dotted or the solid arrow, and at edge.label. It never reads edge.price, and the comment above the function says so: a price shows only in the label. In a large chapter the reader therefore has to read every label to find the paid options and the broken ways.

Mermaid has statements for exactly this. A style statement takes a node id, and linkStyle takes the numbers of links, counted from 0 in the order they are written. The edge loop writes exactly one link for each entry of edges_, so the index in edges_ is the link number and no separate counter is needed. The loop therefore has to run by index instead of by reference. I use the stroke colour #FFB627 for priced links; the DOT writer probably uses that colour for them already, and the two drawings should agree.

For the missing targets I could change the node shape, but that would alter a node statement that is written today, and a check that searches for the circle form could stop matching. A dashed outline in a separate style statement leaves the node line as it is. I collect these statements while the extra nodes are written and append them after the edges, so all of the present text stays as an unbroken beginning of the new text. The command-line tool prints this string directly, so its Mermaid output gains the same closing statements.

Take an edges_ list of three entries: s1p1d0 to s1p1d1 labelled "1: Walk" with price 0, s1p1d0 to s1p1d1 labelled "2: Take the car (30)" with price 30, and s1p1d1 to x1 without a label, where x1 is "out of the script". Today the text stops after the line for s1p1d1 --> x1, both options are plain solid arrows, and x1 is an ordinary circle. With the change two more lines follow: "style x1 stroke-dasharray: 5 5" and "linkStyle 1 stroke:#FFB627". If x1 is labelled "end" instead, the style line is absent and only the linkStyle line follows.

The linkStyle statement must not appear without a number, because Mermaid would reject it, so it is written only when at least one price is above 0. Several priced edges share one statement, with their numbers joined by commas. A chapter with no priced edge and no extra node besides the end gives the same text as before. A test should pin down the link number when a free edge precedes the priced one, the comma-joined list for two priced edges, the dashed style on a missing target but not on the end, and the absence of both statements in a plain chapter. The comment above the function also has to change, since its remark about prices is no longer true.

@@ -445,7 +445,8 @@
 }
 
 // Sequences and plans become nested subgraphs, each closed by its own "end" line. A "goto" is a
-// dotted arrow; a price has no style of its own here and shows only in the label.
+// dotted arrow. Style statements follow the edges: priced options get the colour Dot gives them, and
+// extra nodes other than the end get a dashed outline.
 std::string GraphBuilder::Mermaid() const {
     std::string out = "flowchart TB\n";
     for (const Cluster& cluster : clusters_) {
@@ -459,15 +460,32 @@
         }
         out += "  end\n";
     }
+    // Collected here and written after the edges, so that the drawing itself reads without a break.
+    std::string styles;
     for (const auto& [id, label] : extra_) {
         out += "  " + id + "((\"" + MermaidText(label) + "\"))\n";
-    }
-    for (const Edge& edge : edges_) {
+        // As in Dot, the label "end" is what tells the end of the chapter from a missing target.
+        if (label != "end") {
+            styles += "  style " + id + " stroke-dasharray: 5 5\n";
+        }
+    }
+    // Mermaid knows a link only by its number, counted from 0 in the order written. Each edge writes
+    // exactly one link, so its index in the list is that number.
+    std::string priced;
+    for (size_t e = 0; e < edges_.size(); ++e) {
+        const Edge& edge = edges_[e];
         const std::string arrow = edge.kind == "goto" ? " -.->" : " -->";
         out += "  " + edge.from + arrow +
                (edge.label.empty() ? "" : "|\"" + MermaidText(edge.label) + "\"|") + " " + edge.to + "\n";
-    }
-    return out;
+        if (edge.price > 0) {
+            priced += (priced.empty() ? "" : ",") + std::to_string(e);
+        }
+    }
+    // A linkStyle without a number would be a syntax error, so it is left out when nothing has a price.
+    if (!priced.empty()) {
+        styles += "  linkStyle " + priced + " stroke:#FFB627\n";
+    }
+    return out + styles;
 }
 
 // Plans list only the ids of their nodes, and the details stand once in the flat node list, so a
